The list box tests drag an item to a line in the middle or near the end, but none drops one on the first line or holds the pointer above the list to scroll back up. Cover both, so that a break in dragging to the head is noticed.

The ListBoxDragTest cases around UpOntoAnEarlierLine move an item from line 5 to line 2 and from line 2 towards line 5, and the neighbouring cases leave the order as it is. In the upward case two items still stand above the drop. Line 0 is a boundary of its own, because its index is the lowest valid one and sits right next to -1, which InsertionMarker uses for no marker. A comparison with > 0 where >= 0 is meant would pass the upward case and still refuse the head.

Scrolling has a similar gap. CClipListBox keeps a scroll step that is -1 or 1 while the pointer is held above or below the list, so the upward direction deserves a test that holds the pointer above the viewport. A single extra DragCase is enough for the plain drop, since the shared test already takes the expected order and selection. The scrolling needs a test of its own, because it starts from a scrolled list and has to wait for the timer. I start only three lines down instead of at the end of the 100 lines, so the drag can reach line 0 without a long wait.

With items A to F, dragging line 3 onto line 0 should give D, A, B, C, E, F with line 0 selected. The present cases never ask for that result, whereas the new case does. In the scrolled list, line 5 is dragged to 10 pixels above the viewport. The top line should go from 3 to 0, and the drop on line 0 should put "item 5" at the head and leave "item 4" at position 5.

The scrolling test should also pin down the marker. It is -1 while the pointer is above the list, even once line 0 is at the top, and becomes 0 when the pointer moves onto that line. I wait on the top line with a limit of 3000 ms instead of a fixed delay, so a slow machine does not make the test fail needlessly.

@@ -210,6 +210,7 @@
     testing::Values(
         DragCase{"DownOntoALaterLine", 2, 5, false, {"A", "B", "D", "E", "C", "F"}, 4},
         DragCase{"UpOntoAnEarlierLine", 5, 2, false, {"A", "B", "F", "C", "D", "E"}, 2},
+        DragCase{"UpOntoTheFirstLine", 3, 0, false, {"D", "A", "B", "C", "E", "F"}, 0},
         DragCase{"OntoTheNextLine", 2, 3, false, {"A", "B", "C", "D", "E", "F"}, 2},
         DragCase{"OntoItself", 2, 2, false, {"A", "B", "C", "D", "E", "F"}, 2},
         DragCase{"BelowTheLastLine", 2, kBelowLastLine, false, {"A", "B", "C", "D", "E", "F"}, 2},
@@ -251,6 +252,33 @@
   ProcessEvents();
   EXPECT_EQ(ActiveDoc()->GetItemList().GetAt(onto - 1), "item 0");
   EXPECT_EQ(list->GetCurSel(), onto - 1);
+}
+
+// Held above the list, the drag scrolls it back to the first line; a drop there makes the
+// dragged item the head.
+TEST_F(ListBoxTest, DragHeldAboveTheListScrollsToTheFirstLineAndDropsAtTheHead) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 100; ++i) items.push_back("item " + std::to_string(i));
+  view::CClipListBox* list = StartWith(items);
+  // The bar counts lines: three of them are out of view above the list.
+  list->verticalScrollBar()->setValue(3);
+  ProcessEvents();
+  ASSERT_EQ(list->rowAt(0), 3);
+  const QPoint start = LineCenter(list, 5);
+  Mouse(list, QEvent::MouseButtonPress, start);
+  // 10 px above the viewport's top edge.
+  MoveInSteps(list, start, QPoint(start.x(), -10));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->rowAt(0) == 0; }, 3000));
+  EXPECT_EQ(list->InsertionMarker(), -1);
+
+  const QPoint first = LineCenter(list, 0);
+  Mouse(list, QEvent::MouseMove, first, Qt::NoButton);
+  EXPECT_EQ(list->InsertionMarker(), 0);
+  Mouse(list, QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
+  ProcessEvents();
+  EXPECT_EQ(ActiveDoc()->GetItemList().GetAt(0), "item 5");
+  EXPECT_EQ(ActiveDoc()->GetItemList().GetAt(5), "item 4");
+  EXPECT_EQ(list->GetCurSel(), 0);
 }
 
 // A capture during a drag shifts the lines: the dragged item is still the one that moves.
